A tooltip is always laid out for lines of up to 400 px, whatever the size of the area it appears in. When that area is narrower, the box is squeezed to fit but the text is not, so the start and end of the lines are cut off. When the area is too short, lines disappear without a sign. Tooltips should adapt to the given area by using narrower lines. If the text is still too tall, it should end in an ellipsis. Tooltips that fit today must keep their lines, size and position.

getTooltipBounds lays the text out through layoutTooltip, adds 14 px to the layout's width and 6 px to its height, and places the resulting box beside the pointer. The parent area only enters afterwards, in the placement and in constrainedWithin. That last call does more than move the box: when the box is larger than the area, it also shrinks it. The text has already been broken into lines by then, and nobody breaks it again.

drawTooltip has the same blind spot from the other side. It receives the real width and height of the box, but it calls layoutTooltip with the text and a colour only. The lines come from tooltipLines, which works with the fixed tooltipMaxWidth of 400. The layout is then centred in whatever box exists, and everything that sticks out is clipped.

Take a text of about 600 px in a parent area that is 200 px wide. Today it becomes two lines of roughly 300 px, the measured box is a little over 310 px wide, and constrainedWithin reduces it to 200. drawTooltip centres the 300 px lines in those 200 px, so about 50 px of text is lost on the left and another 50 on the right. Every line loses its beginning and its end, which makes the tip unreadable rather than merely cramped.

The fix has to make the line width depend on the area. The balancing code is already right for any width: it counts the lines at the maximum and then bisects for the narrowest width that keeps that count. Only the constant inside it is in the way. I therefore turn that body into a file-local function, balancedLines, which takes the maximum as a parameter. tooltipLines stays as a public wrapper that passes 400, because tests call it and should get the same lines as before. layoutTooltip stays public for the same reason.

Measuring and painting must agree on the lines, and this is the delicate part. getTooltipBounds knows the parent area, whereas drawTooltip knows only the final box. The header fixes both signatures, and I do not want to remember a layout between the two calls, since JUCE does not promise that they come in pairs. So both go through one function, fitTooltip, which takes the text and the available size. It must reach the same result from the box as it did from the area.

For a tooltip that fits, this is simple. fitTooltip first builds the 400 px layout and computes its box width exactly as today, by truncating the layout width plus 14. If that width fits the room, the layout is kept. When drawTooltip passes the same box back, the same width is computed and it fits again, so ordinary tooltips keep their present lines and size.

For a narrowed tooltip, the 400 px box was too wide for the area, so it is also too wide for the smaller box that results, and drawTooltip takes the narrow branch as well. There the box width is the widest line rounded up plus the padding. The width available to the text while painting is thus never below the widest measured line, and never above the width used for measuring. A greedy fill therefore needs the same number of lines in both calls, and the height matches.

Rounding up matters in that branch. If I truncated there as the ordinary case does, the painting side could, once a window ends up smaller by the full 2 px of slack allowed below, receive a fraction of a pixel less than its widest line needs. One word would then move down and add a line that the box has no room for. The ordinary case can go on truncating because its lines are not derived from the box.

I also allow a slack of 2 px in both directions. On a scaled display a window may probably end up a pixel smaller than the bounds it was asked for, and a tooltip that fits today must not be broken again because of that. The slack comes out of the padding, so a box squeezed by the full 2 px still has 12 px of horizontal padding and 4 px of vertical padding. Since fitTooltip adds the slack itself, measuring and painting apply it equally.

In the example with a 200 px area, the room becomes 202 and the text may use 188 px. The 600 px text then needs at least four lines, none wider than 188 px, and the box is at most 202 px wide before constrainedWithin trims it to 200. A long path without spaces is handled too, because brokenToFit now receives the same narrower maximum and cuts its pieces for it.

Narrower lines mean more of them, so the height needs an answer as well. Today a box that is too tall is shrunk in the same silent way. fitTooltip now removes lines from the end until the rest fits, and it ends the last remaining line with an ellipsis, dropping characters where the dots would not fit. With lines 20 px high, ten lines need 206 px; in an area 100 px high the room is 102, so four lines with a height of 86 px remain. At least one line is always kept, even if the area is lower than that line.

The box width has to come from the lines before any are removed. Suppose the widest line is among the dropped ones. A box sized from the remaining lines would be narrower, drawTooltip would then break the full text for that smaller width, and it would show different lines from the measured ones. Keeping the width of the complete text avoids this at the cost of slightly wider margins in a rare case.

I considered simply shrinking the font or drawing with drawFittedText. A smaller font makes the tip hard to read exactly where space is short, and drawFittedText would ignore the rule that a number and its unit stay together. Reusing the existing word and line functions keeps that rule at widths below 400. A number with its unit is split only if the pair itself is wider than the line, which is already how an overlong word is treated.

Tests should pin down a few properties. In a large area, the bounds should equal the size of layoutTooltip plus 14 and 6, truncated. In a 200 px wide area, the box should lie inside the area, and painting a long text into an image of that size should leave its outermost columns inside the border free of text. In a low area, the box should not exceed the area's height either. An empty text should still give a small valid box, because the padding is added even when there is no text.

@@ -7,7 +7,8 @@
  * the capture indicator first try a sprite and fall back to vector drawing when the sprite call
  * returns false. The instances share one list that decides which of them is JUCE's default.
  * Tooltip text is broken into lines here first, and the same layout then serves for both measuring
- * and painting.
+ * and painting. Where the area is too small for it, the lines become narrower, and text that is
+ * still too tall is cut with an ellipsis.
  */
 #include "ui/QuilloLookAndFeel.h"
 
@@ -671,8 +672,13 @@
 {
 constexpr float tooltipFontSize = 13.0f;
 constexpr float tooltipMaxWidth = 400.0f;
-
-// tooltipLines measures with this font and layoutTooltip draws with it. If the two differed, lines
+// The padding in total, that is 7 px at each side and 3 px above and below the text.
+constexpr int tooltipPaddingX = 14, tooltipPaddingY = 6;
+// A tooltip may exceed its room by this much, at the expense of the padding, before its text is
+// broken again. A window that was rounded to a pixel less thus keeps its lines.
+constexpr int tooltipSlack = 2;
+
+// balancedLines measures with this font and layoutLines draws with it. If the two differed, lines
 // measured as fitting could wrap a second time.
 juce::Font tooltipFont() { return juce::Font (tooltipFontSize, juce::Font::bold); }
 
@@ -800,27 +806,36 @@
     }
     return lines;
 }
-} // namespace
-
-juce::StringArray QuilloLookAndFeel::tooltipLines (const juce::String& text)
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    // Starting at 1 keeps the width positive when there is no text.
+    float widest = 1.0f;
+    for (const auto& l : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (l));
+    return widest;
+}
+
+// Breaks the text into lines of about equal length, none wider than maxWidth.
+juce::StringArray balancedLines (const juce::String& text, float maxWidth)
 {
     const auto font = tooltipFont();
     std::vector<std::vector<Word>> paragraphs;
     float widestWord = 1.0f;
     for (const auto& paragraph : juce::StringArray::fromLines (text))
     {
-        paragraphs.push_back (brokenToFit (unbreakableWords (paragraph), font, tooltipMaxWidth));
+        paragraphs.push_back (brokenToFit (unbreakableWords (paragraph), font, maxWidth));
         for (const auto& w : paragraphs.back())
             widestWord = juce::jmax (widestWord, font.getStringWidthFloat (w.text));
     }
     // As many lines as the widest tooltip needs, each as short as that count allows.
-    const auto count = fillLines (paragraphs, font, tooltipMaxWidth).size();
+    const auto count = fillLines (paragraphs, font, maxWidth).size();
     // Bisects for the narrowest width that needs no more lines than the widest tooltip does. `hi`
     // is a width known to keep the count throughout, which is why the result uses it and not `lo`.
     // Text of about 600 px takes two lines at 400, and the search moves towards 300, where both
     // are about equally long. The range is below 400 px, so 10 halvings reach the 0.5 px limit and
     // 16 is just a cap.
-    float lo = juce::jmin (widestWord, tooltipMaxWidth), hi = tooltipMaxWidth;
+    float lo = juce::jmin (widestWord, maxWidth), hi = maxWidth;
     for (int i = 0; i < 16 && hi - lo > 0.5f; ++i)
     {
         const auto mid = 0.5f * (lo + hi);
@@ -832,34 +847,85 @@
     return fillLines (paragraphs, font, hi);
 }
 
-// Both getTooltipBounds and drawTooltip build their layout here, so the box that was measured
-// matches the text painted into it.
-juce::TextLayout QuilloLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
-{
-    const auto lines = tooltipLines (text);
+juce::TextLayout layoutLines (const juce::StringArray& lines, juce::Colour colour)
+{
     const auto font = tooltipFont();
-    // Starting at 1 keeps the layout width positive when there is no text.
-    float widest = 1.0f;
-    for (const auto& l : lines)
-        widest = juce::jmax (widest, font.getStringWidthFloat (l));
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.append (lines.joinIntoString ("\n"), font, colour);
     juce::TextLayout layout;
     // Wide enough that the layout breaks only where the lines do.
-    layout.createLayout (s, std::ceil (widest) + 2.0f);
+    layout.createLayout (s, std::ceil (widestLine (lines, font)) + 2.0f);
     return layout;
+}
+
+// Drops as many characters from the end as it takes for the line and its ellipsis to fit.
+juce::String withEllipsis (juce::String line, const juce::Font& font, float width)
+{
+    const juce::String ellipsis ("...");
+    while (line.isNotEmpty() && font.getStringWidthFloat (line + ellipsis) > width)
+        line = line.dropLastCharacters (1);
+    return line.trimEnd() + ellipsis;
+}
+
+// A tooltip's text and the size of the box around it, padding included.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width, height;
+};
+
+// Both getTooltipBounds and drawTooltip build their layout here, the first from the parent area
+// and the second from the box that came out of it. Both reach the same number of lines, so the
+// box that was measured matches the text painted into it.
+FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int areaWidth, int areaHeight)
+{
+    const auto font = tooltipFont();
+    const int roomX = areaWidth + tooltipSlack, roomY = areaHeight + tooltipSlack;
+    auto lines = balancedLines (text, tooltipMaxWidth);
+    auto layout = layoutLines (lines, colour);
+    auto width = (int) (layout.getWidth() + (float) tooltipPaddingX);
+    if (width > roomX)
+    {
+        lines = balancedLines (text, juce::jlimit (1.0f, tooltipMaxWidth, (float) (roomX - tooltipPaddingX)));
+        layout = layoutLines (lines, colour);
+        // Rounded up, so that painting has at least the width of the widest line to break for.
+        width = (int) std::ceil (widestLine (lines, font)) + tooltipPaddingX;
+    }
+
+    // The width stays that of the whole text even if its widest line is dropped here. A narrower
+    // box would make drawTooltip break the text differently.
+    auto height = (int) (layout.getHeight() + (float) tooltipPaddingY);
+    while (height > roomY && lines.size() > 1)
+    {
+        lines.remove (lines.size() - 1);
+        const int last = lines.size() - 1;
+        lines.set (last, withEllipsis (lines[last], font, (float) (width - tooltipPaddingX)));
+        layout = layoutLines (lines, colour);
+        height = (int) (layout.getHeight() + (float) tooltipPaddingY);
+    }
+    return { std::move (layout), width, height };
+}
+} // namespace
+
+// The lines and the layout of a tooltip whose area is large enough for it.
+juce::StringArray QuilloLookAndFeel::tooltipLines (const juce::String& text)
+{
+    return balancedLines (text, tooltipMaxWidth);
+}
+
+juce::TextLayout QuilloLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
+{
+    return layoutLines (tooltipLines (text), colour);
 }
 
 juce::Rectangle<int> QuilloLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
     // The colour has no effect on the size, so any will do for measuring.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The padding is 14 px across and 6 px down in total, that is 7 px at each side and 3 px above
-    // and below the text.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto fitted = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+    const auto w = fitted.width;
+    const auto h = fitted.height;
     // Opens towards the middle of the parent area. With the pointer at x = 1500 in an area 1920
     // wide, a 200 px tooltip starts at 1288 and ends 12 px left of the pointer; with the pointer
     // at 300 it starts at 324, clear of the cursor. The final constraint moves a box that would
@@ -877,10 +943,10 @@
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
-    // Lays the text out again and draws it over the whole box; the centred justification shares
-    // the padding out equally on both sides. The colours come from the colour ids, so they follow
-    // the last applyThemeColours call.
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { static_cast<float> (width), static_cast<float> (height) });
+    // Fits the text again, this time to the box, and draws it over the whole of it; the centred
+    // justification shares the padding out equally on both sides. The colours come from the colour
+    // ids, so they follow the last applyThemeColours call.
+    fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width, height)
+        .layout.draw (g, { static_cast<float> (width), static_cast<float> (height) });
 }
 } // namespace quillo::ui
